The tests for the end of a driven run stop a conversion only while every picture is still held, so a stop that catches the encoders partway through the clip goes untested. So does the session ending under a running job. The edition test sees the offer to delete the uploaded file at close, yet never gives it a Yes or a No.

Please cover a stop and a session end halfway through a conversion, in both thread modes. Also cover both answers to the deletion offer. These are the moments when a user can lose a file or keep a broken one.

The present stop test builds an EncoderGate whose rule returns true for any slice start and any time, so no picture reaches the real encoder before Stop is clicked. That is the right set-up for proving that Stop is offered early. It also means the check on what a stop leaves behind only ever sees a run that has encoded almost nothing. A stop in the middle of real output is the more common case for a user, and it is the one where a half-written file could stay on disk.

The second gap is the session ending under a run. TfrmMain declares EndSession with a clear contract: the window closes asking nothing, a run is stopped with its playable part kept, and the callback runs once the window has closed. This file is about how a run ends, and a log-out is one more way for it to end, so the case belongs beside the two stops. It needs the same preparation as a halfway stop, namely a job that is certainly in the middle of encoding.

The third gap is in the edition test. It calls w.close() without queuing an answer, then expects the output file to exist. The driver's message hooks fall back to mrOk or 0 when the answer queue is empty, and neither is the Yes or the No that the offer is about. The test therefore shows that the file survives an answer the user probably cannot give, and it never shows that agreeing to the deletion has any effect.

For the halfway cases I want a definite state and not a delay. Sleeping for a while after the job starts would sometimes catch the encoders early and sometimes after the end, depending on the machine. The gate already solves this, because its rule receives the time of the picture. A rule that lets pictures before 3000 ms through and holds the rest stops a 6 s clip partway on any machine.

Some example times show the difference. Under the present rule, a picture at 0 ms is held, and so is one at 2960 ms. Under the halfway rule both of these go on to the real encoder, while a picture at 3000 ms is held until the stop reaches its worker. The job cannot finish in either set-up before the test acts, but only the second one has encoded pictures behind it.

The parallel mode needs a little care. A later slice may begin at or after 3000 ms and be held on its first picture before the first slice has encoded anything. Waiting only for Held() to be non-empty could therefore stop the run with nothing encoded, which is the case the first test already covers. I therefore count the pictures that the rule lets through, and wait until that count is above zero and at least one encoder is held.

The counter has to be atomic, because the rule runs on encoder threads while the test thread reads it. I keep it in a shared_ptr that the rule captures by value. The encoders share ownership of the gate, so a worker that outlives a failed test must not be left with a reference to a fixture member. The callback given to EndSession has the same problem with its flag, and I treat it in the same way.

Three tests now need the same steps up to the running job, and two need the same click on Stop with the same checks after it. Copying the body would leave three versions to keep in step. I turn the existing body into two fixture functions, startJob and stopJob, whose assertions stay as they are, and a third, expectPlayableOrGone, that checks the files. The original test keeps its name and its rule that holds everything.

A fatal gtest assertion inside a helper only returns from that helper. Without a guard, a job that failed to start would be followed by a long wait for an encoder that never arrives, and the first message would be buried. The tests therefore wrap startJob and the wait for the halfway state in ASSERT_NO_FATAL_FAILURE. stopJob is the last call in its tests, so it needs no such wrapper.

The check on the file stays tolerant: a stop leaves a file that decodes without errors, or no file. I do not demand that a file exists after a halfway stop, because whether a partial result is worth keeping may well differ between the one-thread and the parallel mode. stopJob still requires exactly one entry in FOutputFiles. The session-end test only walks whatever entries are there, since I have not confirmed that the list survives the closing of the window.

For the session end, the test notes the number of messages before calling EndSession and expects the same number once the callback has run. This follows from the promise to ask nothing, and it also catches a plain notice that would hold up a log-out. The test expects the window to be hidden as well. It waits with QTest::qWaitFor, because closing during a conversion is driven by timers and needs the event loop to run.

In the edition test, each case gains the answer to give and whether the file should remain. The case without the service has no offer to answer, so nothing is queued there and the file must stay. With the service present there are now two cases. For mrNo, the file exists after the program has gone, as it does under the present lines with their fallback answer. For mrYes, the present lines have no counterpart, and the new expectation is that fs::exists(out) is false.

I queue the answer directly before w.close(), so that no earlier message of the run can take it. Afterwards the test expects the queue to be empty, which shows that a message really took the answer. The existing checks that the offer comes once and that Enter means No stay in place. The existence check still follows program_.reset(), so it does not matter whether the deletion happens during the close or when the window is destroyed.

The things to pin down are therefore these: Stop works both before the first picture and halfway, a session end halfway closes the window silently, no ending leaves a damaged file, and the user's answer decides the fate of the uploaded one. The program itself needs no change for any of this. The cost is one more short conversion in the edition test and two more runs for each thread mode.

@@ -1,5 +1,6 @@
-// The end of a run taken through the window by clicks: Stop offered as soon as the job starts,
-// in both thread modes, and what an edition says and keeps when its hand-over fails.
+// The end of a run taken through the window by clicks: Stop offered as soon as the job starts
+// and halfway through it, and the session ending under a run, in both thread modes; and what an
+// edition says, keeps and deletes when its hand-over fails or goes through.
 #include "app/PersistedNames.h"
 #include "app/QorvelRegistry.h"
 #include "platform/shell/Seam.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,18 +72,42 @@
     std::unique_ptr<wizarddriver::WizardProgram> program_;
 };
 
-class StopOffered : public DrivenRunEnd, public ::testing::WithParamInterface<const char*> {};
-
-// Every picture is held at the encoders' gate until the stop: the job cannot end before the
-// user could stop it, and Stop must come while nothing has been encoded.
-TEST_P(StopOffered, StopCanBeClickedBeforeAnyPictureIsEncoded)
-{
-    wizarddriver::WizardProgram& p = program({GetParam()});
-    TfrmMain& w = p.window();
-    wizarddriver::WizardDriver user(w);
-    auto gate =
-        std::make_shared<convertertest::EncoderGate>([](double, double, const std::vector<double>&) { return true; });
-    auto gated = convertertest::gatedEncoders(gate);
+class StopOffered : public DrivenRunEnd, public ::testing::WithParamInterface<const char*> {
+protected:
+    using Gate = std::shared_ptr<convertertest::EncoderGate>;
+
+    void startJob(wizarddriver::WizardDriver& user);
+    void stopJob(wizarddriver::WizardDriver& user, const Gate& gate);
+    void expectPlayableOrGone() const;
+
+    // Lets the pictures before kHalfwayMs through, counting them, and holds the others.
+    Gate halfwayGate() const
+    {
+        return std::make_shared<convertertest::EncoderGate>(
+            [passed = passed_](double, double t, const std::vector<double>&) {
+                if (t >= kHalfwayMs) return true;
+                ++*passed;
+                return false;
+            });
+    }
+    // In the parallel mode a later slice can be held before the first one has a picture encoded,
+    // so both are waited for.
+    void waitForHalfway(const Gate& gate) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passed_->load() > 0 && !gate->Held().empty(); },
+                                    testsupport::kHangMs))
+            << "pictures let through: " << passed_->load() << "; encoders held: " << gate->Held().size();
+    }
+
+    static constexpr double kHalfwayMs = 3000.0;  // of the source clip's 6 s
+    // Shared with the gate's rule, which the encoder threads run.
+    std::shared_ptr<std::atomic<int>> passed_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Takes the source clip through the wizard's steps until its job runs.
+void StopOffered::startJob(wizarddriver::WizardDriver& user)
+{
+    TfrmMain& w = program_->window();
     try {
         user.start();
         user.openSource(testsupport::makeClip(sourceClip()));
@@ -93,6 +120,12 @@
         FAIL() << error.what() << " | messages: " << messagesText();
     }
     ASSERT_TRUE(w.State().Run.FConverting) << messagesText();
+}
+
+// Clicks Stop once it is offered and checks what the window says and leaves.
+void StopOffered::stopJob(wizarddriver::WizardDriver& user, const Gate& gate)
+{
+    TfrmMain& w = program_->window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.btnNext->isEnabled(); }, testsupport::kHangMs))
         << "Stop stayed disabled; encoders held: " << gate->Held().size();
     EXPECT_EQ(w.btnNext->text().toStdString(), w.Texts[FIds20]);
@@ -103,12 +136,61 @@
         FAIL() << error.what() << " | messages: " << messagesText();
     }
     ASSERT_EQ(messagesWith(w.Texts[FIds36]).size(), 1u) << messagesText();
-    // What a stop leaves is a file that plays, or nothing.
     ASSERT_EQ(w.State().Run.FOutputFiles.size(), 1u);
-    const std::string out = w.State().Run.FOutputFiles.front();
-    if (fs::exists(out)) {
-        EXPECT_EQ(testsupport::decodeErrors(out), "") << out;
-    }
+    expectPlayableOrGone();
+}
+
+// What a stop leaves is a file that plays, or nothing.
+void StopOffered::expectPlayableOrGone() const
+{
+    const auto files = program_->window().State().Run.FOutputFiles;
+    for (const std::string& out : files) {
+        if (fs::exists(out)) {
+            EXPECT_EQ(testsupport::decodeErrors(out), "") << out;
+        }
+    }
+}
+
+// Every picture is held at the encoders' gate until the stop: the job cannot end before the
+// user could stop it, and Stop must come while nothing has been encoded.
+TEST_P(StopOffered, StopCanBeClickedBeforeAnyPictureIsEncoded)
+{
+    wizarddriver::WizardDriver user(program({GetParam()}).window());
+    auto gate =
+        std::make_shared<convertertest::EncoderGate>([](double, double, const std::vector<double>&) { return true; });
+    auto gated = convertertest::gatedEncoders(gate);
+    ASSERT_NO_FATAL_FAILURE(startJob(user));
+    stopJob(user, gate);
+}
+
+// The stop finds pictures already encoded and others still to come.
+TEST_P(StopOffered, StopHalfwayLeavesAFileThatPlaysOrNothing)
+{
+    wizarddriver::WizardDriver user(program({GetParam()}).window());
+    auto gate = halfwayGate();
+    auto gated = convertertest::gatedEncoders(gate);
+    ASSERT_NO_FATAL_FAILURE(startJob(user));
+    ASSERT_NO_FATAL_FAILURE(waitForHalfway(gate));
+    stopJob(user, gate);
+}
+
+// A log-out halfway through the job: the window stops the run and closes without a message.
+TEST_P(StopOffered, SessionEndHalfwayClosesTheWindowAskingNothing)
+{
+    TfrmMain& w = program({GetParam()}).window();
+    wizarddriver::WizardDriver user(w);
+    auto gate = halfwayGate();
+    auto gated = convertertest::gatedEncoders(gate);
+    ASSERT_NO_FATAL_FAILURE(startJob(user));
+    ASSERT_NO_FATAL_FAILURE(waitForHalfway(gate));
+
+    const size_t shownBefore = program_->messages.size();
+    auto closed = std::make_shared<bool>(false);
+    w.EndSession([closed] { *closed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *closed; }, testsupport::kHangMs)) << messagesText();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(program_->messages.size(), shownBefore) << messagesText();
+    expectPlayableOrGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadModes, StopOffered, ::testing::Values("-th:1", "-th:2"),
@@ -118,14 +200,20 @@
 
 // The PSP edition, the upload service missing or there: the user hears first that the
 // conversion finished, and only files the service was given are offered for deletion at close,
-// with No as the answer Enter gives.
+// with No as the answer Enter gives. Yes deletes them, No keeps them.
 TEST_F(DrivenRunEnd, EditionOffersToDeleteOnlyWhatTheServiceWasGiven)
 {
     struct Case {
         const char* name;
         bool serviceInstalled;
+        int deleteAnswer;  // to the offer at close, which only comes with the service there
+        bool kept;         // whether the output is still there afterwards
     };
-    const Case cases[] = {{"service missing", false}, {"service there", true}};
+    const Case cases[] = {
+        {"service missing", false, mrNone, true},
+        {"service there, deletion refused", true, mrNo, true},
+        {"service there, deletion agreed", true, mrYes, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qorvel::shell::FakeProcessLauncher launcher;
@@ -163,16 +251,18 @@
             EXPECT_TRUE(launcher.launches.empty());
         }
 
+        if (c.serviceInstalled) p.answers.push_back(c.deleteAnswer);
         w.close();
         const auto asked = messagesWith(w.Texts[FIds123]);
         if (c.serviceInstalled) {
             ASSERT_EQ(asked.size(), 1u) << messagesText();
             EXPECT_EQ(asked[0].enterAnswer, mrNo);
+            EXPECT_TRUE(p.answers.empty()) << "the answer was not taken";
         } else {
             EXPECT_TRUE(asked.empty()) << messagesText();
         }
         program_.reset();
-        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(fs::exists(out), c.kept) << out;
         fs::remove(out);  // the next case writes the same name
     }
 }
